A mistyped letter in the icon's text art goes unnoticed. A 'W' typed for 'w', or a space typed for '.', builds without complaint, and the pixel simply comes out as fully transparent black, so the icon gets a hole that somebody has to spot by eye. Rows of the wrong length already stop the build, and unknown letters should do the same. Please make any letter in the art that has no colour assigned to it a compile error with a clear message. The finished icon must keep exactly the pixels it has today.

IconPixelAt turns one letter of IconArt into a pixel with a switch. It has cases for 'w', 's' and 'S', and everything else reaches the default, which returns 0x00000000u. The clear letter '.' has no case of its own, so the switch cannot tell an intended clear pixel from a typing mistake. The comment above the switch even states this as the rule: any other letter gives a fully transparent black pixel.

That is the cause of the problem. Text art is edited by hand, and the likeliest slips are a wrong case or a stray character. The static_assert on IconArtIsSquare only concerns the length of each row, and a wrong letter leaves the length unchanged. Such a slip therefore passes the one check the art has and ends up in IconPixels as a hole.

Take column 3 of row 1, the first 'w' in "...wwww". Today IconPixelAt(3, 1) gives 0xFF404850u, the opaque wall colour. If someone types 'W' there, the row still has 32 letters, the switch falls to the default, and the pixel becomes 0x00000000u without any message. With the new check, the correct 'w' still gives 0xFF404850u, while the 'W' makes a static_assert fail with the text "every letter of the icon art is in IconPalette". A '.', such as the one at (0, 0), still gives 0x00000000u, but now because it is listed and not because it is left over.

The smallest idea would be to add a case for '.' and make the default throw, since a throw cannot be part of a constant expression. That is not enough here, because IconPixels is declared const and not constexpr. An element that is not a constant expression does not break the definition of a const array; the compiler may just initialise the table at run time, and the throw would then happen at program start. A static_assert is what guarantees a compile error, and the file already uses one for the row lengths.

I could also keep the switch and write a separate function that lists the four valid letters. Then the letters would stand in two places, and a new colour added to only one of them would either be refused or slip through as transparent again. I prefer one table, IconPalette, that pairs each letter with its pixel value. IconPaletteIndex searches it, and both the check and IconPixelAt go through that function, so they cannot disagree about which letters exist. A new colour is then one new entry in the table.

The new check, IconArtIsInPalette, walks each row up to its terminator and not up to a fixed column. A row that is too short therefore does not trip the letter check on its '\0', and the message about 32 letters remains the only one for that mistake. In a row that is too long, the surplus letters are looked up as well, which does no harm because the length check rejects that row anyway. The work is small, at most four comparisons for each of the 1024 letters, which should be far below the usual compiler limits on constant evaluation.

IconPaletteIndex returns -1 for a letter it does not find, and IconPixelAt uses the result as an index without testing it. That is safe because the static_assert has already refused any art for which -1 could come back. I note this beside the lookup, since the line looks careless without it. The comment on IconPixels has to give the same reason, because its claim that every element is a constant expression now rests on the art holding only letters of the palette.

Some other comments need care too. The legend above IconArt explains the four letters, and that explanation belongs next to the colours in the table, together with the remark that the top byte is alpha. What remains above the art is the rule that each letter must be in the palette. The old remark about other letters turning transparent becomes false and has to go. The rest of the program knows the icon through the declaration of IconPixels as IconSize * IconSize values in 0xAABBGGRR order, and its type, size and values all stay as they are.

A test should pin down the values: index 0 of IconPixels is 0x00000000, and index 35, which is row 1 and column 3, is 0xFF404850. A comparison of all 1024 values before and after would settle that the picture is unchanged. The failing case cannot live in an ordinary unit test, because it must not compile. I would check it by hand, by putting a 'W' into one row and confirming that the build stops with the palette message, and then doing the same with a space.

@@ -2,7 +2,21 @@
 // art and turned into RGBA pixels at compile time.
 #include "res/resources.h"
 
-// One letter per pixel: '.' clear, 'w' wall, 's' light sand, 'S' dark sand.
+// The letters of the art and their pixels, as 0xAABBGGRR. The top byte is alpha, so '.' is fully
+// transparent and the other letters are opaque.
+struct IconColour {
+    char letter;
+    uint32_t pixel;
+};
+static constexpr IconColour IconPalette[] = {
+    { '.', 0x00000000u },  // clear
+    { 'w', 0xFF404850u },  // wall
+    { 's', 0xFF70C8E8u },  // light sand
+    { 'S', 0xFF4898C8u }   // dark sand
+};
+static constexpr int IconPaletteCount = sizeof(IconPalette) / sizeof(IconPalette[0]);
+
+// One letter per pixel. Each letter must be in IconPalette, or the build fails.
 static constexpr const char *IconArt[IconSize] = {
     "................................",
     "...wwwwwwwwwwwwwwwwwwwwwwwwww...",
@@ -38,6 +52,30 @@
     "................................",
 };
 
+// The letter's index in IconPalette, or -1 if the palette does not have it.
+static constexpr int IconPaletteIndex(char letter)
+{
+    for (int i = 0; i < IconPaletteCount; i++) {
+        if (IconPalette[i].letter == letter)
+            return i;
+    }
+    return -1;
+}
+
+// Looks up each row's letters up to its terminator. The static_assert below turns a mistyped letter
+// into a compile error, where it would otherwise leave a wrong pixel in the icon.
+static constexpr bool IconArtIsInPalette()
+{
+    for (int y = 0; y < IconSize; y++) {
+        for (int x = 0; IconArt[y][x] != '\0'; x++) {
+            if (IconPaletteIndex(IconArt[y][x]) < 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IconArtIsInPalette(), "every letter of the icon art is in IconPalette");
+
 // Counts each row's letters up to its terminator. The static_assert below turns a row of the wrong
 // length into a compile error, since IconPixelAt indexes every row up to column 31.
 static constexpr bool IconArtIsSquare()
@@ -56,14 +94,8 @@
 // 0xAABBGGRR
 static constexpr uint32_t IconPixelAt(int x, int y)
 {
-    // The top byte is alpha. So 'w', 's' and 'S' give opaque pixels, and any other letter, '.'
-    // included, gives a fully transparent black one.
-    switch (IconArt[y][x]) {
-    case 'w': return 0xFF404850u;
-    case 's': return 0xFF70C8E8u;
-    case 'S': return 0xFF4898C8u;
-    default: return 0x00000000u;
-    }
+    // The index is never -1: the static_assert on IconArtIsInPalette has refused such art.
+    return IconPalette[IconPaletteIndex(IconArt[y][x])].pixel;
 }
 
 // ICON_PIXELS4 gives four neighbouring pixels of row y, ICON_ROW chains eight of them for 32
@@ -77,8 +109,8 @@
     ICON_PIXELS4(24, y), ICON_PIXELS4(28, y)
 #define ICON_ROWS4(y) ICON_ROW(y), ICON_ROW(y + 1), ICON_ROW(y + 2), ICON_ROW(y + 3)
 
-// Every element is a constant expression, so the whole table is filled at compile time and no code
-// runs to build it.
+// The art holds only letters of IconPalette, so every element is a constant expression: the whole
+// table is filled at compile time and no code runs to build it.
 const uint32_t IconPixels[IconSize * IconSize] = {
     ICON_ROWS4(0), ICON_ROWS4(4), ICON_ROWS4(8), ICON_ROWS4(12),
     ICON_ROWS4(16), ICON_ROWS4(20), ICON_ROWS4(24), ICON_ROWS4(28)
